The pattern model tests exercise a signature change of an existing bar, but not the two edits that make a pattern grow: inserting a bar and inserting a lane. Both rearrange what is already there, so a mistake could put new pulses in the wrong bar or leave a lane on the wrong channel unnoticed.

Please cover both. The tests should pin where the old pulses and lanes end up, what the new ones look like, and that an index outside the pattern, or a lane beyond the lane limit, changes nothing. The existing signature checks must stay as strict.

The opening comment describes bar edits as one path: the bar list is written first, and then `onBarChange` makes the lanes rebuild their pulses. That is true of a signature change, where a bar already exists and its pulses are adjusted. It says nothing about edits that add a bar or a lane. `EventsContainer` offers `insertBar` and `insertLane` for those, and each is a single call that is responsible for the bar list and the lanes together.

These two edits deserve tests of their own because their main risk is position. A signature change works on the pulses of one known bar. An insertion has to work out a place in the middle of a list and push everything behind it along. An error there still leaves a pattern with a plausible number of pulses or lanes, so a check on counts would let it through.

The signature test already has the right tool for this. It gives each pulse its index as a name before the edit and reads the names back afterwards, so a surviving pulse can be told from a new one with an empty name. It does this with an inline loop for naming and another inline loop that collects names and lengths. The bar insertion needs exactly the same steps, and a second copy of both loops would be poor value.

I therefore move the naming and the collecting into three small functions in the anonymous namespace: `namePulses`, `pulseNamesOf` and `pulseLengthsOf`. They stay local to this file rather than going to the shared sequencer support header, because I know of no other test that needs them. The signature test then calls them and compares the same two vectors against `c.names` and `c.lengths`, with the same failure text. For a lane with three pulses, both the old loop and `namePulses` give "0", "1" and "2", so nothing is loosened.

For the bar insertion I start from a pattern of 2/4 and 3/8 with two lanes. The two signatures differ in both count and note value, which matters: each lane begins with two pulses of 1.0 named "0" and "1", followed by three pulses of 0.5 named "2", "3" and "4". A pulse with the wrong length or in the wrong bar therefore shows up in at least one of the two vectors.

Take index 0 as an example. The new bar comes after the 2/4 bar and takes its signature, so the bars become 2/4, 2/4 and 3/8. The names should read "0", "1", "", "", "2", "3", "4" and the lengths 1, 1, 1, 1, 0.5, 0.5, 0.5. If the new pulses landed in front of the old ones instead, the lengths would be identical and only the names would differ. That is why I compare names and not just lengths or the pattern's total.

Index -1 is the special case. It puts the bar at the front, where there is no earlier bar whose signature could be taken, and the contract of `insertBar` gives it 4/4. The expected names are four empty ones followed by "0" to "4", with six lengths of 1.0 and three of 0.5. Since the pattern begins with 2/4, a version that wrongly took the signature of the first bar would insert two pulses instead of four and fail.

Index 1 covers the other end. The new 3/8 bar goes behind the last bar, so three new pulses of 0.5 follow "4". Indices -2 and 2 refer to no bar of a two-bar pattern, and there I expect the bar list, the names and the lengths to stay as they were. They sit right next to the accepted range from -1 to 1, so an off-by-one in the bounds check fails on one side or the other.

I also listen to the `barsChanged` broadcaster of the bar list. An accepted insertion has to notify it, and a refused one must not. The check asks whether any notification arrived instead of counting them, because the documented behaviour promises that the bar list is notified but gives no number. The table carries no separate flag for this: a refused case is one whose expected bar list still has two entries.

For the lane insertion I use 3/4 and 2/8 with two lanes and insert at index 1, between them. Here object identity is simpler than names: I keep the addresses of both old lanes and check that they are at indices 0 and 2 afterwards. The list holds owning pointers, so moving an entry leaves the lane object where it is. The new lane should have pulse lengths 1, 1, 1, 0.5 and 0.5, one for each count of both bars.

Rendering the container shows the audible consequence. Before the insertion, lane 0 plays on its own channel 1 and lane 1 takes its index, so the ten notes are all on channel 1. Afterwards the old lane 1 has index 2, and the expected channels are five 1s followed by five 2s. The new lane adds no notes, because a new pulse starts with one disabled step. If the lane had been appended at the end instead, all ten notes would still be on channel 1.

The refused lane insertions come next: index -1, index 4 in a pattern of three lanes, and a valid index once `maxLanes` equals the current number of lanes. All three must leave three lanes and send no notification. Lowering `maxLanes` to 3 reaches the limit without building sixteen lanes. Raising it to 4 and inserting at index 3 then shows that the position right behind the last lane is still accepted and that the container's broadcaster fires.

In both new tests the listener is declared after the pattern and the counter it refers to, so it is destroyed before them, which is the order the signature test uses. Every case of the bar table builds its own pattern, and so does the lane test. That keeps the promise in the opening comment that the tests can run in any order.

That opening comment needs to change too, since it would otherwise describe every bar edit as a write followed by `onBarChange`. I narrow that sentence to signature changes and add that inserting a bar or a lane is a single call whose tests look at where the old pulses and lanes end up. Only test code is affected. The new expectations follow the documented contracts of `insertBar` and `insertLane`, and a run of the suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks the pattern model by rendering small hand-built patterns and comparing note starts,
  * lengths, channels and play head marks with written-out numbers. A pulse turns its enabled steps
  * into notes scaled to its length, a lane chains its pulses, the container repeats the heard lanes
- * until the pattern ends, and the fitter sorts the result and adds its own mark. Bar edits take
- * another path: the bar list is written first, then `onBarChange` makes the lanes rebuild their
- * pulses. Each test builds its own objects, so the tests can run in any order.
+ * until the pattern ends, and the fitter sorts the result and adds its own mark. A signature
+ * change takes another path: the bar list is written first, then `onBarChange` makes the lanes
+ * rebuild their pulses. Inserting a bar or a lane is a single call, and its tests look at where
+ * the old pulses and lanes end up. Each test builds its own objects, so the tests can run in any
+ * order.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +33,34 @@
     pulse.duration.duration = length;
     pulse.duration.mode = Duration::fixedMode;
     return pulse;
+}
+
+// Calls every pulse of the lane by its index. A pulse made later has an empty name, so the names
+// tell after an edit which pulses survived and where they are.
+void namePulses (TimedSteps& lane)
+{
+    for (size_t i = 0; i < lane.pulses.size(); ++i)
+        lane.pulses[i]->name = juce::String ((int) i);
+}
+
+std::vector<juce::String> pulseNamesOf (const TimedSteps& lane)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& pulse : lane.pulses)
+        names.push_back (pulse->name);
+
+    return names;
+}
+
+std::vector<double> pulseLengthsOf (const TimedSteps& lane)
+{
+    std::vector<double> lengths;
+
+    for (const auto& pulse : lane.pulses)
+        lengths.push_back (pulse->duration.getLength());
+
+    return lengths;
 }
 
 // Step i of four starts at i/4 of the pulse, and a step fills 0.98 of its slot: steps 1 and 3
@@ -225,6 +255,40 @@
         EXPECT_EQ (channelsOf (out), c.channels) << c.soloed.size() << " soloed, " << c.muted.size() << " muted";
         EXPECT_EQ (out.range.length, 4.0);
     }
+}
+
+// The new lane is silent, since a new pulse has one disabled step, but it still counts: the old
+// lane 1 moves to index 2, and its five notes move from channel 1 to channel 2.
+TEST_F (PatternModel, InsertedLaneFollowsTheBarsAndMovesTheLanesBehindIt)
+{
+    auto pattern = makePattern ({ { 3, 4 }, { 2, 8 } }, 2);
+    auto& container = pattern->container;
+    const auto* first = container.lanes[0].get();
+    const auto* second = container.lanes[1].get();
+    EXPECT_EQ (channelsOf (renderOf (container)), (std::vector<int> (10, 1)));
+
+    container.insertLane (1);
+    ASSERT_EQ (container.lanes.size(), 3u);
+    EXPECT_EQ (container.lanes[0].get(), first);
+    EXPECT_EQ (container.lanes[2].get(), second);
+    EXPECT_EQ (pulseLengthsOf (*container.lanes[1]), (std::vector<double> { 1, 1, 1, .5, .5 }));
+    EXPECT_EQ (channelsOf (renderOf (container)), (std::vector<int> { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 }));
+
+    int notified = 0;
+    const Events::Listener listener (container.broadcaster, [&] { ++notified; }, false);
+
+    // Two indices outside the lanes, then a good index at the lane limit.
+    container.insertLane (-1);
+    container.insertLane (4);
+    container.maxLanes = 3;
+    container.insertLane (0);
+    EXPECT_EQ (container.lanes.size(), 3u);
+    EXPECT_EQ (notified, 0);
+
+    container.maxLanes = 4;
+    container.insertLane (3);
+    EXPECT_EQ (container.lanes.size(), 4u);
+    EXPECT_GT (notified, 0);
 }
 
 // The names show which pulses survive: the old ones are called by their index, and a pulse made by
@@ -263,8 +327,7 @@
         {
             listeners.push_back (std::make_unique<Events::Listener> (lane->broadcaster, [&] { ++notified; }, false));
 
-            for (size_t i = 0; i < lane->pulses.size(); ++i)
-                lane->pulses[i]->name = juce::String ((int) i);
+            namePulses (*lane);
         }
 
         // The old bar must be copied before the list is overwritten, because `onBarChange` is
@@ -275,22 +338,56 @@
 
         for (auto& lane : container.lanes)
         {
-            std::vector<juce::String> names;
-            std::vector<double> lengths;
-
-            for (auto& pulse : lane->pulses)
-            {
-                names.push_back (pulse->name);
-                lengths.push_back (pulse->duration.getLength());
-            }
-
-            EXPECT_EQ (names, c.names) << "bar " << c.barIndex << " to " << c.newBar.num << "/" << c.newBar.denum;
-            EXPECT_EQ (lengths, c.lengths) << "bar " << c.barIndex << " to " << c.newBar.num << "/" << c.newBar.denum;
+            EXPECT_EQ (pulseNamesOf (*lane), c.names) << "bar " << c.barIndex << " to " << c.newBar.num << "/" << c.newBar.denum;
+            EXPECT_EQ (pulseLengthsOf (*lane), c.lengths) << "bar " << c.barIndex << " to " << c.newBar.num << "/" << c.newBar.denum;
         }
 
         // One notification for each of the two lanes, however many pulses change; a refused
         // signature sends none.
         EXPECT_EQ (notified, c.newBar.isValid() ? 2 : 0);
+    }
+}
+
+// The pattern starts as 2/4 with pulses "0" and "1", then 3/8 with "2" to "4". A new bar goes
+// behind the bar at the index and takes its signature. Index -1 means the front, where there is
+// no signature to take and the bar becomes 4/4.
+TEST_F (PatternModel, InsertedBarPutsNewPulsesAtItsPlaceInEveryLane)
+{
+    const struct
+    {
+        int index;
+        Bars bars;
+        std::vector<juce::String> names;
+        std::vector<double> lengths;
+    } cases[] = {
+        { -1, { { 4, 4 }, { 2, 4 }, { 3, 8 } }, { "", "", "", "", "0", "1", "2", "3", "4" }, { 1, 1, 1, 1, 1, 1, .5, .5, .5 } },
+        { 0, { { 2, 4 }, { 2, 4 }, { 3, 8 } }, { "0", "1", "", "", "2", "3", "4" }, { 1, 1, 1, 1, .5, .5, .5 } },
+        { 1, { { 2, 4 }, { 3, 8 }, { 3, 8 } }, { "0", "1", "2", "3", "4", "", "", "" }, { 1, 1, .5, .5, .5, .5, .5, .5 } },
+        // No bar has these indices, so nothing changes.
+        { -2, { { 2, 4 }, { 3, 8 } }, { "0", "1", "2", "3", "4" }, { 1, 1, .5, .5, .5 } },
+        { 2, { { 2, 4 }, { 3, 8 } }, { "0", "1", "2", "3", "4" }, { 1, 1, .5, .5, .5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto pattern = makePattern ({ { 2, 4 }, { 3, 8 } }, 2);
+        auto& container = pattern->container;
+        int notified = 0;
+        const Events::Listener listener (container.time.barsChanged, [&] { ++notified; }, false);
+
+        for (auto& lane : container.lanes)
+            namePulses (*lane);
+
+        container.insertBar (c.index);
+        EXPECT_EQ (container.time.bars, c.bars) << "index " << c.index;
+        // Only a refused insertion leaves two bars, and it notifies no one.
+        EXPECT_EQ (notified > 0, c.bars.size() > 2u) << "index " << c.index;
+
+        for (auto& lane : container.lanes)
+        {
+            EXPECT_EQ (pulseNamesOf (*lane), c.names) << "index " << c.index;
+            EXPECT_EQ (pulseLengthsOf (*lane), c.lengths) << "index " << c.index;
+        }
     }
 }
 
